In the settings code, the rules for an entry are each written out more than once. The "(empty)" marker is handled separately in loading, `Get` and `SetValue`. The per-computer key is put together in two places, the case-insensitive search exists twice, and the UTF-8 byte-order mark is spelled out twice. A change to one copy can silently leave the others behind, and then values no longer read back as they were set. Please rework this so that each of these rules is stated once. Lookups, error texts, entry order and saved bytes must stay exactly as they are.

The settings list is a sequence of name and value pairs, and four functions look up or store entries in it, directly or through another of them: `LoadFromText`, `Get`, `SetValue` and `Store`. Each of them knows part of the storage convention, and several parts are known by more than one of them. Nothing gives a wrong result today. The weakness is that the functions only work together because their separate copies of the same rules happen to agree.

The clearest case is `kEmptyMarker`. `LoadFromText` substitutes it in two branches, once for a line without an equals sign and once for a line with nothing after the sign. `SetValue` substitutes it again for an empty `parValue`, and `Get` does the reverse by comparing the stored text with the marker. That is three substitutions and one reversal, and all four must stay in step.

The lookup rules are in the same state. `Get` has a local lambda, `find`, that walks `mSettings` with `model::IEquals`, and `Store` has its own loop doing the same comparison. The computer-specific key, which is the name, an underscore and `mComputerName`, is concatenated in `Get` and again in `SetValue`. If one of those two expressions changed alone, a value set for this computer would no longer be found under its computer-specific name.

The byte-order mark is the smallest repetition. `DecodeSettingsFile` tests for the three bytes EF BB BF and then skips them with a literal 3. `LoadFromText` tests for the same bytes at the start of a line and erases them with another literal 3. A named `kUtf8Mark` whose own size is used for skipping removes both the second spelling and the bare numbers.

I want each rule to become one small function in the anonymous namespace. `ToStored` and `FromStored` are the only code that touches the marker, `ComputerKey` builds the per-computer name, and `FindEntry` does the search. `ParseLine` turns one line into an entry or into nothing, and `FormatLine` writes an entry as a line. Reading and writing a line then sit next to each other, so the text format can be checked in one glance, and the member functions are left with the decisions that belong to them.

I prefer free functions to new private members because none of these rules needs more than its arguments, and the class declaration can stay as it is. Replacing the vector with a map would make the search shorter, but it would be wrong here. `SaveSettings` writes the entries in list order, so a sorted or hashed container would reorder the user's file. `Entries()` also hands the vector itself to callers, so its type has to stay.

`FindEntry` has to serve both `Get`, which is const, and `Store`, which assigns through the result. A template over the list type covers both: its return type is taken from `data()`, so a const list gives a pointer to a const pair and a mutable list gives a mutable one. The pointer is used at once in each caller, before anything is appended to the vector, so reallocation cannot leave it dangling. The search stays linear and returns the first match, as both present loops do.

Take the line `ComPort=` as a first example. Today `find` returns position 7, `value` is empty, and `Store` receives `ComPort` with `(empty)`. With `ParseLine` the name is the first seven characters, the value part is an empty view, and `ToStored` gives the same `(empty)`. The line `ComPort` without a sign takes the other branch today. In `ParseLine` the position is `npos`, so `substr(0, p)` yields the whole line and the value is again an empty view. Both lines are therefore stored as the same pair as before, without a second branch.

As a second example, suppose `mComputerName` is `kassa1` and the list holds `ComPort` with `COM1` and `COMPORT_KASSA1` with `(empty)`. At present `Get("ComPort")` looks for `ComPort_kassa1`, matches the second entry despite its case, and returns an empty string; it does not fall back to `COM1`. Under the new lines the first `FindEntry` call finds the same entry and `FromStored` turns the marker into the empty text. That distinction matters: an entry that exists but is empty must still win over the plain one, so the fallback has to depend on a null pointer and not on an empty value.

The skipping rules in `LoadFromText` need their order preserved. Marks are stripped first, in a loop, because a line may carry more than one, and only then is the line tested for being empty or beginning with an equals sign. A line made of nothing but a mark is therefore dropped both today and in `ParseLine`. The comments that explain these two rules move with the code, since the reasons for them are not obvious. `ParseLine` works on a view of the line, but the pair it returns owns its strings, so nothing refers to the line afterwards.

The visible behaviour should not move at all. The exception text for a required key that is absent stays in `Get`, and `SetValue` still goes through `Store`. `SaveSettings` still produces name, equals sign, value and CR LF for each pair, which matters because its comparison with `mFileBytes` decides whether the file is rewritten. `DecodeSettingsFile` still sends the text after a UTF-8 mark through UTF-16 and back, and its two UTF-16 branches are left alone because those marks occur nowhere else in the lines I am reworking.

The tests should pin the round trip more than the helpers, which are internal. Useful cases are a key with no sign, a key with an empty value, a line with two marks before the key, a line that starts with an equals sign, and a computer-specific empty value over a plain non-empty one. One more case should set an existing key in different case and check that the entry keeps its original spelling and position when it is saved. All of these expectations follow from the present code, so they can be confirmed before the rework and must hold unchanged after it.

@@ -9,7 +9,42 @@
 
 namespace {
 
-constexpr const char* kEmptyMarker = "(empty)";
+using TEntry = std::pair<std::string, std::string>;
+
+constexpr std::string_view kEmptyMarker = "(empty)";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The list and the file hold an empty value as the marker; only these two turn one into the other.
+std::string ToStored(std::string_view value) { return std::string(value.empty() ? kEmptyMarker : value); }
+std::string FromStored(const std::string& stored) { return stored == kEmptyMarker ? std::string() : stored; }
+
+// The name that holds a value for one computer only.
+std::string ComputerKey(const std::string& name, const std::string& computer) { return name + "_" + computer; }
+
+// The first entry of that name, ASCII case aside, or null; the list may be const or not.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (model::IEquals(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+// A line of the settings text as an entry ready to store; none when the line names no key.
+std::optional<TEntry> ParseLine(std::string_view line) {
+  // A byte-order mark at the start of a line (a mark written twice, files joined together) is no
+  // part of the key: kept, it would hide the key from lookups, and once saved as the first line it
+  // would read back as the file's own mark and the key would be lost.
+  while (model::StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  // An empty line or one beginning with "=" names no key; keeping it would write back a line that
+  // grows by "=(empty)" at every save.
+  if (line.empty() || line.front() == '=') return std::nullopt;
+  const std::size_t p = line.find('=');
+  const std::string_view value = p == std::string_view::npos ? std::string_view() : line.substr(p + 1);
+  return TEntry(line.substr(0, p), ToStored(value));
+}
+
+// An entry as a line of the saved file.
+std::string FormatLine(const TEntry& entry) { return entry.first + "=" + entry.second + "\r\n"; }
 
 // The file is decoded by its byte-order mark. Without one it is taken as UTF-8 when it is valid
 // UTF-8 (this program writes UTF-8 without a mark, so its own non-ASCII values survive a load and
@@ -17,7 +52,8 @@
 std::string DecodeSettingsFile(const std::string& bytes) {
   auto startsWith = [&bytes](std::string_view mark) { return model::StartsWith(bytes, mark); };
   // Bytes that break the UTF-8 the mark promises become U+FFFD, so that what is saved reads back the same.
-  if (startsWith("\xEF\xBB\xBF")) return model::Utf16ToUtf8(model::Utf8ToUtf16(std::string_view(bytes).substr(3)));
+  if (startsWith(kUtf8Mark))
+    return model::Utf16ToUtf8(model::Utf8ToUtf16(std::string_view(bytes).substr(kUtf8Mark.size())));
   if (startsWith("\xFF\xFE")) return model::Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
   if (startsWith("\xFE\xFF")) return model::Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
   if (model::IsValidUtf8(bytes)) return bytes;
@@ -37,59 +73,37 @@
 }
 
 void TPrgSettings::LoadFromText(const std::string& utf8) {
-  for (std::string line : model::SplitLines(utf8)) {
-    // A byte-order mark at the start of a line (a mark written twice, files joined together) is no
-    // part of the key: kept, it would hide the key from lookups, and once saved as the first line it
-    // would read back as the file's own mark and the key would be lost.
-    while (model::StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
-    // An empty line or one beginning with "=" names no key; keeping it would write back a line that
-    // grows by "=(empty)" at every save.
-    if (line.empty() || line[0] == '=') continue;
-    const std::size_t p = line.find('=');
-    if (p == std::string::npos) {
-      Store(line, kEmptyMarker);
-    } else {
-      const std::string value = line.substr(p + 1);
-      Store(line.substr(0, p), value.empty() ? kEmptyMarker : value);
-    }
-  }
+  for (const std::string& line : model::SplitLines(utf8))
+    if (const auto entry = ParseLine(line)) Store(entry->first, entry->second);
   // A fresh installation runs with automatic device discovery.
   if (Get("ComPort").empty() && Get("DeviceAuto").empty()) SetValue("DeviceAuto", "1", false);
 }
 
 std::string TPrgSettings::Get(const std::string& parName, bool parRequired) const {
-  auto find = [this](const std::string& name) -> const std::string* {
-    for (const auto& [key, value] : mSettings)
-      if (model::IEquals(key, name)) return &value;
-    return nullptr;
-  };
-  const std::string* value = find(parName + "_" + mComputerName);
-  if (!value) value = find(parName);
-  if (!value) {
+  const TEntry* entry = FindEntry(mSettings, ComputerKey(parName, mComputerName));
+  if (!entry) entry = FindEntry(mSettings, parName);
+  if (!entry) {
     if (parRequired) throw model::ERuvexError("Параметърът " + parName + " няма въведена стойност в конфиг файла!");
     return {};
   }
-  return *value == kEmptyMarker ? std::string() : *value;
+  return FromStored(entry->second);
 }
 
 std::string TPrgSettings::SetValue(const std::string& parName, const std::string& parValue, bool parGlobal) {
-  Store(parGlobal ? parName : parName + "_" + mComputerName, parValue.empty() ? kEmptyMarker : parValue);
+  Store(parGlobal ? parName : ComputerKey(parName, mComputerName), ToStored(parValue));
   return {};
 }
 
 void TPrgSettings::Store(const std::string& name, const std::string& value) {
-  for (auto& entry : mSettings) {
-    if (model::IEquals(entry.first, name)) {
-      entry.second = value;
-      return;
-    }
-  }
-  mSettings.emplace_back(name, value);
+  if (TEntry* entry = FindEntry(mSettings, name))
+    entry->second = value;
+  else
+    mSettings.emplace_back(name, value);
 }
 
 void TPrgSettings::SaveSettings() const {
   std::string bytes;
-  for (const auto& [name, value] : mSettings) bytes.append(name).append("=").append(value).append("\r\n");
+  for (const TEntry& entry : mSettings) bytes += FormatLine(entry);
   // Most runs change nothing; rewriting (and syncing) an identical file only costs time.
   if (mFileBytes && *mFileBytes == bytes) return;
   platform::ReplaceFileAtomically(mSettingsFileName, bytes);
